Reading the children of a `zentrik.Node` as a sequence costs too much. `len(node)`, `node[i]` and a `for` loop each create a Python object for every child first, even when only the count or one child is wanted. That hurts on wide structures. Slices such as `node[1:3]` are refused with a `TypeError`.

Counting should create no child objects, indexing just the requested one, and iteration each child when it is reached. Slices should return a list, following list rules. Integer indexing keeps its negative indices and its `IndexError`. `iter(node)` may return a different iterator type.

`__len__`, `__getitem__` and `__iter__` all go through `childrenOf`, which makes a `Node` for each direct child and appends it to a new `py::list`. `__len__` then keeps only the size, `__getitem__` keeps one entry, and `__iter__` returns an iterator over the finished list. The comment in `bindNode` says openly that the list is built again on each call. For a sequence with 10,000 children, a single `node[0]` creates 10,000 Python objects and discards 9,999 of them, and a loop that indexes by position repeats that on every pass.

None of this is needed, because the structure is already known. Each `Element` carries `subtreeEnd`, the index just past its descendants, and the loop in `childrenOf` already uses it to jump from one child to the next. That step reads one integer from the `elements` vector. The expensive part is turning an index into a Python object, so I want to separate the stepping from the making of nodes.

I put the stepping into a small class, `ChildCursor`, which holds a reference to the parent `Node`, the current index and the end index. `advance` moves to the next direct child, `atEnd` compares the two indices, and only `child` creates a Python object. For a primitive element the end index equals the starting index, so the cursor is at its end at once. This keeps the meaning of the early return in `childrenOf`, which then becomes a plain loop over the cursor and still returns a complete list for the `children` property.

An obvious alternative is to keep the children list on the node after the first request. That would make repeated access fast, but the first `len(node)` would still create every child, and each visited node would hold on to its list for as long as it lives. It would also raise the question of whether `children` should return the same mutable list twice. Stepping through indices avoids both problems and needs no new state in `Node`. The price is that `node[i]` still takes a number of steps proportional to `i`, so a caller that reads every position should iterate or take `children` once.

Take a root at index 0 whose direct children are at indices 1 and 3, where element 1 holds element 2. Today `len(node)` creates two nodes and a list to answer 2; with the cursor it visits index 1, jumps to 3, reaches the end and answers 2 without creating a node. Today `node[-1]` creates both nodes and lets the list resolve the index. In the new code `childAt` adds the count to get position 1, steps past index 1 and creates only the node for index 3.

Integer indexing has to keep list behaviour, since `__getitem__` currently inherits it from a real list. `childAt` therefore adds the count to a negative position once, and a position that is still negative, or that lies past the last child, raises `py::index_error`. I use the text "list index out of range", which is what the list lookup produces today, so code that looks at the message sees no difference. The parameter stays `py::ssize_t`, so the accepted integer arguments are the same as before.

Slices fail today because the single `__getitem__` overload accepts only an integer, so `node[0:1]` ends in a `TypeError`. I add a second overload that takes `py::slice`. `childrenIn` first collects the child indices in a `std::vector<std::uint32_t>`, then lets `compute` resolve the bounds, and finally creates nodes for the selected positions. With the same root, `node[::-1]` resolves to start 1 and length 2, and it returns the children at indices 3 and 1. The step is held as `std::size_t`, so a step of -1 wraps around, but the unsigned addition still moves `start` down by one. A zero step makes `compute` fail with Python's own `ValueError`, which I pass on through `py::error_already_set`.

For iteration, the cursor itself can serve as the Python iterator. I register it as `ChildIterator` inside `Node`, with `__iter__` returning the same object and `__next__` creating the current child before it advances. A loop that breaks at the first match then creates just the nodes it has reached. Lifetime needs care here: the cursor refers to the parent `Node`, and in `for child in make_node():` nothing else may hold that parent. `py::keep_alive<0, 1>` on `Node.__iter__` ties the parent to the iterator, so the reference stays valid.

The visible difference is that `iter(node)` no longer returns a `list_iterator`. Ordinary loops, unpacking and `list(node)` depend only on the iterator protocol, so they yield the same children in the same order. The module setup calls `bindNode(module)`, and that signature does not change.

Tests should compare `len(node)`, `list(node)` and `node[i]` with `node.children` for a nested structure, an empty one and a primitive element, including -1 and one position past each end. Since two lookups may well yield separate objects, comparing `offset` is safer than comparing identity. Slices should match the same slice of `node.children` for positive, negative and oversized bounds, and a zero step should raise `ValueError`. One more test should take an iterator, drop the last reference to its node, run a collection and then read the remaining children, because that pins down the `keep_alive`.

@@ -1,4 +1,7 @@
 // zentrik.Node: one element of a decoded encoding, its position, identifier, value and children.
+// A Node is also a sequence of its children: len(), indexing, slicing and iteration go over them.
+#include <vector>
+
 #include <pybind11/stl.h>
 
 #include "Bindings.h"
@@ -35,15 +38,31 @@
 
 namespace {
 
+// Steps through the direct children of an element by their index in the tree. Only child() makes a
+// Python object. The node must outlive the cursor.
+class ChildCursor {
+  public:
+    explicit ChildCursor(const Node& node)
+        : node_(node),
+          index_(node.index() + 1),
+          end_(node.element().constructed() ? node.element().subtreeEnd : index_) {}
+
+    bool atEnd() const { return index_ >= end_; }
+    std::uint32_t index() const { return index_; }
+    py::object child() const { return py::cast(node_.child(index_)); }
+    // Stepping by subtreeEnd skips grandchildren. For example, with elements 0, 1 (holding 2) and
+    // 3, the cursor visits 1 and then jumps to 1's subtreeEnd, which is 3.
+    void advance() { index_ = node_.tree().elements[index_].subtreeEnd; }
+
+  private:
+    const Node& node_;
+    std::uint32_t index_;
+    std::uint32_t end_;
+};
+
 py::list childrenOf(const Node& node) {
-    const Element& element = node.element();
     py::list children;
-    if (!element.constructed()) return children;
-    const auto& elements = node.tree().elements;
-    // Stepping by subtreeEnd skips grandchildren. For example, with elements 0, 1 (holding 2) and
-    // 3, the loop visits 1 and then jumps to 1's subtreeEnd, which is 3.
-    for (std::uint32_t i = node.index() + 1; i < element.subtreeEnd; i = elements[i].subtreeEnd)
-        children.append(node.child(i));
+    for (ChildCursor cursor(node); !cursor.atEnd(); cursor.advance()) children.append(cursor.child());
     return children;
 }
 
@@ -58,6 +77,34 @@
     // The first contents octet of a BIT STRING holds the unused-bit count; empty contents give 0.
     if (!bitString || element.contentsEnd == element.contentsOffset()) return 0;
     return node.tree().data[element.contentsOffset()];
+}
+
+std::size_t countChildren(const Node& node) {
+    std::size_t count = 0;
+    for (ChildCursor cursor(node); !cursor.atEnd(); cursor.advance()) ++count;
+    return count;
+}
+
+// The child at a position; negative positions count from the end, as in a list.
+py::object childAt(const Node& node, py::ssize_t position) {
+    if (position < 0) position += static_cast<py::ssize_t>(countChildren(node));
+    if (position >= 0) {
+        for (ChildCursor cursor(node); !cursor.atEnd(); cursor.advance())
+            if (position-- == 0) return cursor.child();
+    }
+    throw py::index_error("list index out of range");
+}
+
+// The children a Python slice selects; only these are made into nodes.
+py::list childrenIn(const Node& node, const py::slice& range) {
+    std::vector<std::uint32_t> indices;
+    for (ChildCursor cursor(node); !cursor.atEnd(); cursor.advance()) indices.push_back(cursor.index());
+    std::size_t start = 0, stop = 0, step = 0, length = 0;
+    if (!range.compute(indices.size(), &start, &stop, &step, &length)) throw py::error_already_set();
+    py::list children;
+    // A negative step is held as a wrapped unsigned value, so the addition still moves backwards.
+    for (; length > 0; --length, start += step) children.append(node.child(indices[start]));
+    return children;
 }
 
 std::string describe(const Node& node) {
@@ -76,8 +123,16 @@
 void bindNode(py::module_& module) {
     py::class_<Node> node(module, "Node", "One element of a decoded encoding.");
     defineElementProperties(node, [](const Node& n) -> const Element& { return n.element(); });
-    // __len__, __getitem__ and __iter__ build the children list again on each call. __getitem__
-    // indexes a Python list, so negative indices and IndexError follow list rules.
+    py::class_<ChildCursor>(node, "ChildIterator", "Iterates over the children of a Node.")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", [](ChildCursor& cursor) {
+            if (cursor.atEnd()) throw py::stop_iteration();
+            py::object child = cursor.child();
+            cursor.advance();
+            return child;
+        });
+    // Only "children" makes every child at once. __len__ makes none, __getitem__ the ones asked for
+    // and __iter__ one at a time. Indices, slices and IndexError follow list rules.
     node.def_property_readonly("value", &valueOf)
         .def_property_readonly("unused_bits", &unusedBits)
         .def_property_readonly("children", &childrenOf)
@@ -87,10 +142,11 @@
             "contents",
             [](const Node& n) { return slice(n, n.element().contentsOffset(), n.element().contentsEnd); })
         .def_property_readonly("is_der", [](const Node& n) { return n.tree().der; })
-        .def("__len__", [](const Node& n) { return childrenOf(n).size(); })
-        .def("__getitem__",
-             [](const Node& n, py::ssize_t i) { return py::object(childrenOf(n)[py::int_(i)]); })
-        .def("__iter__", [](const Node& n) { return py::iter(childrenOf(n)); })
+        .def("__len__", &countChildren)
+        .def("__getitem__", &childAt)
+        .def("__getitem__", &childrenIn)
+        // The cursor refers to the node, so the iterator keeps the node alive.
+        .def("__iter__", [](const Node& n) { return ChildCursor(n); }, py::keep_alive<0, 1>())
         .def("__repr__", &describe);
 }
 
